When an answer sound is missing or damaged, the loudness check fails with only its name, and the check for duplicate sounds either calls two missing files the same or passes when just one is absent. Failures in both should state the real cause.

In the loudness test, the bytes from `readAll` go straight into `parseWav`, and the assertion on `wav` prints just the sound's name. `parseWav` takes an optional `QString* error` and fills it with the reason for a refusal, but this call leaves that argument out. A missing file, a truncated one and one in an unsupported format therefore all produce the same message, and whoever reads the failure has to open the file to find out which it is.

The duplicate test has a worse problem. It compares the results of two `readAll` calls for each pair of names, and `readAll` gives empty bytes for a file it cannot open. Suppose `prof_vrai` and `coq_faux` are both absent. `EXPECT_NE` then compares two empty arrays and fails, saying that the two "are the same file", which points the maintainer at a copying mistake that does not exist. If `prof_vrai` alone is absent, its empty bytes differ from the contents of every sound that is present, so the test passes without having examined that sound at all.

For the loudness test I check for empty bytes first and then hand `parseWav` a string for its reason, so an absent file reads as "is missing or empty" and a damaged one as its name followed by the reader's explanation. For the duplicate test I read all the files once before the pair loop and collect the names of those that come back empty. Asserting inside that loop would be shorter, but it would stop at the first absent file. With the collected list, the example above reports "prof_vrai, coq_faux missing or empty" in a single failure, and `prof_vrai` alone now fails too.

The assertion on `missing` has to come before the comparisons, because empty contents make them meaningless. When each file is present, the same pairs are compared with the same expectation, now on bytes held in `contents` instead of bytes read again for each pair. An existing but zero-length file is caught by the same check, which is why the message says "missing or empty" and not just "missing".

@@ -77,8 +77,11 @@
 {
     std::vector<std::pair<double, QString>> levels;
     for (const QString& name : allSoundNames()) {
-        const auto wav = parseWav(readAll(soundPath(name)));
-        ASSERT_TRUE(wav) << name.toStdString();
+        const QByteArray bytes = readAll(soundPath(name));
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing or empty";
+        QString why;
+        const auto wav = parseWav(bytes, &why);
+        ASSERT_TRUE(wav) << name.toStdString() << ": " << why.toStdString();
         levels.emplace_back(wav->rmsDb(), name);
     }
     std::sort(levels.begin(), levels.end());
@@ -91,9 +94,19 @@
 {
     // A copied file would make two sets (or right and wrong) sound the same.
     const QStringList names = allSoundNames();
+    // readAll gives empty bytes for a file it cannot open, so two missing files would pass for copies.
+    QList<QByteArray> contents;
+    QStringList missing;
+    for (const QString& name : names) {
+        contents << readAll(soundPath(name));
+        if (contents.last().isEmpty())
+            missing << name;
+    }
+    ASSERT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString() << " missing or empty";
+
     for (int i = 0; i < names.size(); ++i)
         for (int j = i + 1; j < names.size(); ++j)
-            EXPECT_NE(readAll(soundPath(names[i])), readAll(soundPath(names[j])))
+            EXPECT_NE(contents[i], contents[j])
                 << names[i].toStdString() << " and " << names[j].toStdString() << " are the same file";
 }
 
